ParseProfile does not handle running out of memory properly. If storing a section or an entry throws, the exception travels through libinih, a C library that is not built to be unwound, so its line buffer can leak or the process can be terminated. If libinih itself cannot allocate its line buffer, the caller gets a profile that stops early and looks valid, so settings silently fall back to defaults. In both cases ParseProfile should throw to its caller after libinih has returned. Malformed lines must still be skipped, and successful reads must give the same profile.

ParseProfile passes two C++ callbacks to ini_parse_stream: ReadLine, which supplies lines, and OnEntry, which stores what libinih finds. Two kinds of failure can happen during that call, and the present code handles neither. One starts in our own callback, the other inside libinih. Both come down to memory running out, which is rare, but the present outcome is either undefined or silently wrong.

The first failure is in OnEntry. It calls AddProfileSection or AddProfileEntry, whose parameters are std::string references, so each call builds temporary strings from the char pointers and then probably copies them into the profile. Any of these allocations can throw std::bad_alloc. OnEntry has no try block, so the exception leaves through the frame of ini_parse_stream. That is C code: without unwind information the process is terminated, and with it the exception passes but nothing frees the line buffer. The settings at the top of the file put that buffer on the heap, with ini_use_stack set to false.

The second failure is the reverse case. Because the buffer is on the heap and may grow, libinih can fail to allocate it. It then stops and returns a negative number, -2 by its documentation. ParseProfile drops the result of ini_parse_stream and returns reading.profile regardless. If the first allocation fails, the caller gets an empty profile. If growing the buffer for a long line fails, the caller gets the sections before that line and none after it.

Take the text "[a]\nx=1\n[b]\ny=2\n" and suppose that memory runs out while OnEntry stores y. Today std::bad_alloc goes through libinih, with the consequences above. With the new code OnEntry keeps the exception and returns 0, the next ReadLine call returns nullptr, libinih finishes normally, and ParseProfile throws the same std::bad_alloc. Now suppose that y has a very long value and libinih cannot grow its buffer for it. Today the result holds x in section a but no y, so a look-up of y behaves as if the file never had it. With the new code the caller gets std::bad_alloc.

Returning 0 from OnEntry is not enough to stop the parse. ini_stop_on_first_error is false, deliberately, so that one bad line does not end the reading, and libinih treats a failed handler like a bad line: it notes the line number and goes on. Turning the switch on would lose the skipping of malformed lines, which the profile rules depend on. The other means we control is the reader, because libinih takes nullptr from it as the end of the text. So ReadLine checks for a kept exception first and ends the text there.

I store the exception as a std::exception_ptr in Reading, since both callbacks already receive that object. A plain flag would lose the type, and although std::bad_alloc is the likely case, std::string can also throw std::length_error. With the pointer, the caller gets exactly what was thrown. Both callbacks become noexcept, which states the rule for code called from C and still converts to the plain function pointers that libinih takes. ReadLine only searches and copies within existing buffers, so it needs no try block.

The result of ini_parse_stream needs a careful check. A positive value is the number of the first bad line, which is normal for profile text: "[a]\nnonsense\nx=1\n" gives 2 or another positive number, and x must still be found. Only a negative value means that libinih gave up. The kept exception has to be checked before that, because a failed entry also yields a positive result and would otherwise be taken for a bad line. I also extend the comment at ini_stop_on_first_error, since the meaning of the result now matters to the code.

An alternative is to report failure through the return value, for example as an empty Profile. I reject that because an empty profile already means a text without sections, and the caller could not tell the two apart. The POSIX profile code calls ParseProfile(text.str()), and both that call and the copy of the text inside ParseProfile can already throw std::bad_alloc. So a caller that copes with running out of memory has to expect this exception from ParseProfile anyway.

The only difference a caller can see is in the failing cases: std::bad_alloc replaces a truncated profile, and an exception from storing an entry arrives after libinih has cleaned up. On a successful read the kept exception is null, ReadLine returns the same lines and markers in the same order, and OnEntry makes the same calls with the same arguments. A partly filled profile is discarded together with Reading when ParseProfile throws.

A test could replace operator new with one that fails at the nth allocation, parse a small text for increasing n, and require each time either std::bad_alloc or the complete profile. That covers the path through OnEntry. The libinih path needs its C allocation to fail, which is harder to arrange and still has to be worked out. A plain case with a malformed line between two good ones should also be pinned, because comparing the result with anything other than "less than zero" would break it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,9 @@
     ini_allow_inline_comments = false;  // ";" inside a value is kept
     ini_allow_bom = true;
     ini_allow_no_value = false;
-    ini_stop_on_first_error = false;  // a bad line is skipped, not fatal
+    // A bad line is skipped, not fatal. ini_parse_stream still returns the
+    // number of the first one, so a positive result is no failure.
+    ini_stop_on_first_error = false;
     // A line buffer on the heap that grows to the longest line, so that no
     // line is cut into two.
     ini_use_stack = false;
@@ -48,11 +52,19 @@
   bool marker_due = false;   // a whole line was just handed out
   bool marker_read = false;  // the line handed out last is the marker
   Profile profile;
+  // What OnEntry caught, or null. libinih is C code, which no exception may
+  // pass through; this one waits here until libinih has returned.
+  std::exception_ptr failure;
 };
 
-char* ReadLine(char* buffer, int size, void* stream) {
+// Called from C, so it must not throw; it only copies between buffers that
+// exist already.
+char* ReadLine(char* buffer, int size, void* stream) noexcept {
   Reading* reading = static_cast<Reading*>(stream);
   reading->marker_read = false;
+  // After a failure the text ends here: libinih goes on after a handler that
+  // fails, but not after a reader that has no more lines.
+  if (reading->failure) return nullptr;
   if (reading->marker_due && size > static_cast<int>(sizeof kMarkerLine)) {
     reading->marker_due = false;
     reading->marker_read = true;
@@ -70,14 +82,33 @@
   return buffer;
 }
 
-int OnEntry(void* user, const char* section, const char* key, const char* value) {
+// Called from C, so it must not throw either: an exception is kept in the
+// Reading, and ReadLine then ends the text.
+int OnEntry(void* user, const char* section, const char* key,
+            const char* value) noexcept {
   Reading* reading = static_cast<Reading*>(user);
-  if (reading->marker_read) {
-    AddProfileSection(&reading->profile, section);
-  } else {
-    AddProfileEntry(&reading->profile, section, key, value == nullptr ? "" : value);
+  try {
+    if (reading->marker_read) {
+      AddProfileSection(&reading->profile, section);
+    } else {
+      AddProfileEntry(&reading->profile, section, key, value == nullptr ? "" : value);
+    }
+  } catch (...) {
+    reading->failure = std::current_exception();
+    return 0;
   }
   return 1;
+}
+
+// Runs libinih over the text of `reading`. Throws when the text could not be
+// read to its end, so that a part of a profile never passes for the whole.
+void ReadEntries(Reading* reading) {
+  const int result = ini_parse_stream(ReadLine, reading, OnEntry, reading);
+  // The kept exception comes first: libinih reports a failed handler with a
+  // line number, just as it reports a bad line.
+  if (reading->failure) std::rethrow_exception(reading->failure);
+  // Negative: libinih had no memory for its line buffer.
+  if (result < 0) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
   if (reading.text.empty() || reading.text.back() != '\n') {
     reading.text += '\n';
   }
-  ini_parse_stream(ReadLine, &reading, OnEntry, &reading);
+  ReadEntries(&reading);
   return std::move(reading.profile);
 }
 
